When benchmarks run with repetitions, the Markdown tables show only medians. Nothing under a table says how far the repetitions were apart, so a reader of the README cannot tell whether a ratio of 1.03 is a real lead or noise. Below each printed table that has repeated figures, please state the largest coefficient of variation among its speeds and among its ratios, in percent, and name the benchmark and counter it belongs to. The cells should stay as they are, and a run without repetitions should print what it prints today.

TablesReporter::ReportRuns keeps two kinds of result: each plain iteration run, and the aggregate named "median", which replaces the iterations filed before it under the same function name. Every other aggregate is dropped. When Figure later looks up a benchmark and a counter, it finds one value and formats it, and by then any trace of how much the repetitions differed is gone.

That matters most for the ratios. They are printed with two decimals, so 1.03 looks like a firm result whether the repetitions agreed to a tenth of a percent or were scattered over ten percent. The console output that comes before the tables probably lists the other aggregates, but the tables are what the README carries, and there the figure stands alone.

The number I need is probably already delivered. Google Benchmark computes a "cv" aggregate, the coefficient of variation, next to mean, median and stddev, and it does so for user counters as well as for times. For a counter the value is a fraction, so 0.031 means 3.1%. If the library version in use does not supply that aggregate, no spread is filed and the tables simply print as they do now, which is an acceptable way to fall short.

I could instead collect the smallest and largest value of each counter from the iteration runs. That has two drawbacks. The display reporter may be given the aggregates alone, when the user asks for aggregates only, and then there would be no iterations to look at. It would also mean a second set of statistics beside the library's own. The cv arrives together with the median and describes the same repetitions, so it is the better source.

The next question is where to keep it. The reporter has one private map, from benchmark name to its counters, declared in the header, and I want to leave the header alone. Filing the spread as an extra counter of the same benchmark, under the counter's name followed by " cv", keeps the map organised by benchmark as its declaration says. Figure finds counters purely by name, so an additional entry changes no existing lookup. SpreadName builds the name in one place for both the writer and the reader, much as RatioName does for the ratios.

This makes the order of the aggregates matter. The median assigns the whole counter record, so a cv filed before it would be wiped out. The library registers its statistics as mean, median, stddev, cv, so the cv comes later, and the code already relies on a similar order when the median replaces the repetitions. I state this dependency in a comment, because it is easy to break by accident. If it ever did break, the spread would go missing, but no median would be wrong.

For the presentation I considered putting the spread into each cell, as in "1235 ±3%". The decoding table pairs two speeds in one cell, so such a cell would hold four numbers, and every cell of a run with repetitions would change. One sentence below the table leaves the cells alone and answers the reader's question with an upper bound: no figure in this table that was repeated varied by more than this.

Speeds and ratios deserve separate bounds. A ratio is stored for each run rather than derived from the two medians, so if both members of a comparison slow down together, the speeds vary while the ratio hardly moves. A single maximum would nearly always report the speeds and make the ratios look less trustworthy than they are. Table therefore holds two Spread objects, and Speed and Ratio each pass their own to Figure.

Take "compare/floor" with a "fixed-stages" median of 1234.56 and a "fixed-stages/floor" median of 0.804, with cv values of 0.0312 and 0.004, and suppose that these are the largest of their kinds in the table. Today the cells read "1235" and "0.80", and nothing follows the last row. With the change the cells are the same, and after a blank line comes: Largest coefficient of variation over the repetitions: 3.1% for speeds (`fixed-stages` of `compare/floor`), 0.4% for ratios (`fixed-stages/floor` of `compare/floor`).

Now the same benchmark run once. Only an iteration run reaches ReportRuns, so no " cv" counter exists, both Spread objects stay unknown, and PrintSpread returns before it writes anything. The output is the same as today, character for character. If only some of a table's benchmarks are repeated, the sentence covers those, and its words "over the repetitions" remain accurate.

Two values need care inside Spread. A cv of exactly 0, from repetitions that agree completely, is a real result and should print as 0.0%, so the starting value is -1 rather than 0. A counter whose mean is 0 gives 0/0, a NaN. The comparison with the current maximum is then false, and the value is passed over instead of sticking as the maximum. When two figures tie, the one looked up first keeps its place.

The blank line before the sentence is not decoration. In the Markdown dialect that has tables, text directly below the last row is read as one more row, so the sentence would end up in the first column. The names go in backticks because they contain colons and slashes, as in "compare/zimg/4:2:0", and some renderers would treat parts of such a name as markup.

Figure currently formats its value itself with snprintf. The percentage needs the same fixed-point formatting with one decimal, so I move that step into a small function, Rounded, which both use. The format string and the buffer size are unchanged, so the existing cells come out the same. In ReportRuns I test error_occurred once at the top of the loop, because it applies to the cv as much as to the other runs, and the condition for filing iterations and medians keeps its meaning.

A test could feed ReportRuns some hand-made runs and then call Finalize on a string stream. It should pin down that a single iteration run yields no sentence, that a median followed by a cv yields unchanged cells and the right percentage and names, and that the larger of two cv values wins. It should also check that speeds and ratios are reported separately, that a cv of 0 appears as 0.0%, and that a NaN is ignored.

@@ -3,8 +3,9 @@
  * output. ReportRuns files the counters under each benchmark's name, and Finalize builds four
  * tables from that map and prints them. The builders find figures purely by name, so the strings
  * here must match those registered in benchmarks.cpp: a mismatch gives an empty cell, not an
- * error. Each successful lookup also marks its table as worth printing, so the cells have to be
- * looked up before Print is called.
+ * error. Each successful lookup also marks its table as worth printing, and after repetitions it
+ * counts toward the spread stated below the table, so the cells have to be looked up before Print
+ * is called.
  */
 #include "bench/tables.h"
 
@@ -21,6 +22,42 @@
 
 using Counters = std::map<std::string, benchmark::UserCounters>;
 using Row = std::vector<std::string>;
+
+// The name under which a counter's coefficient of variation is filed, beside the counter itself.
+std::string SpreadName(const std::string& counter) { return counter + " cv"; }
+
+// With 0 decimals 1234.56 becomes "1235", and with 2 a ratio of 1.254 becomes "1.25".
+std::string Rounded(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Finds the least steady of several figures: the one with the largest coefficient of variation.
+class Spread {
+ public:
+  // `kind` is what the figures are called in the text, in the plural.
+  explicit Spread(std::string kind) : kind_(std::move(kind)) {}
+
+  void Include(const std::string& benchmark, const std::string& counter, double variation) {
+    // A mean of 0 gives a NaN, for which the comparison is false, so it is passed over.
+    if (!(variation > largest_)) return;
+    largest_ = variation;
+    figure_ = "`" + counter + "` of `" + benchmark + "`";
+  }
+
+  bool Known() const { return largest_ >= 0; }
+
+  // Such as "3.1% for speeds (`3d-table` of `compare/floor`)".
+  std::string Describe() const {
+    return Rounded(100 * largest_, 1) + "% for " + kind_ + " (" + figure_ + ")";
+  }
+
+ private:
+  std::string kind_;
+  std::string figure_;
+  double largest_ = -1;  // below 0, which is the variation of repetitions that all agree
+};
 
 // Rows are collected first and printed later, because only the finished table knows whether any of
 // its figures was measured.
@@ -32,13 +69,13 @@
 
   // A speed in whole megapixels a second, or nothing if the benchmark did not run.
   std::string Speed(const std::string& benchmark, const std::string& counter) {
-    return Figure(benchmark, counter, 0);
+    return Figure(benchmark, counter, 0, speedSpread_);
   }
   // Reads the stored ratio instead of dividing the two speeds shown: with repetitions, the median
   // of the ratios can differ from the ratio of the medians.
   std::string Ratio(const std::string& benchmark, const std::string& ours,
                     const std::string& other) {
-    return Figure(benchmark, RatioName(ours, other), 2);
+    return Figure(benchmark, RatioName(ours, other), 2, ratioSpread_);
   }
 
   void Add(Row row) { rows_.push_back(std::move(row)); }
@@ -54,19 +91,33 @@
       out << (textColumns_.contains(i) ? "|---" : "|--:");
     out << "|\n";
     for (size_t i = 1; i < rows_.size(); ++i) PrintRow(out, rows_[i]);
+    PrintSpread(out);
   }
 
  private:
-  std::string Figure(const std::string& benchmark, const std::string& counter, int decimals) {
+  // Also includes the figure in `spread`, if it comes from repetitions.
+  std::string Figure(const std::string& benchmark, const std::string& counter, int decimals,
+                     Spread& spread) {
     const auto found = counters_.find(benchmark);
     // The benchmark may have run and still lack this counter, so both are checked before `at`,
     // which would throw.
     if (found == counters_.end() || !found->second.contains(counter)) return "";
     measured_ = true;
-    char text[32];
-    // With 0 decimals 1234.56 becomes "1235", and with 2 a ratio of 1.254 becomes "1.25".
-    std::snprintf(text, sizeof text, "%.*f", decimals, found->second.at(counter).value);
-    return text;
+    const auto variation = found->second.find(SpreadName(counter));
+    if (variation != found->second.end())
+      spread.Include(benchmark, counter, variation->second.value);
+    return Rounded(found->second.at(counter).value, decimals);
+  }
+
+  // Prints nothing if no figure was repeated, since a single run has no spread.
+  void PrintSpread(std::ostream& out) const {
+    std::string text;
+    for (const Spread* spread : {&speedSpread_, &ratioSpread_}) {
+      if (spread->Known()) text += (text.empty() ? "" : ", ") + spread->Describe();
+    }
+    if (text.empty()) return;
+    // The blank line ends the table: without it, Markdown takes the text for one more row.
+    out << "\nLargest coefficient of variation over the repetitions: " << text << ".\n";
   }
 
   static void PrintRow(std::ostream& out, const Row& row) {
@@ -81,6 +132,9 @@
   std::vector<Row> rows_;  // the header first
   std::set<size_t> textColumns_;
   bool measured_ = false;
+  // Kept apart, because members that slow down together change their speeds but not their ratio.
+  Spread speedSpread_{"speeds"};
+  Spread ratioSpread_{"ratios"};
 };
 
 // "a / b", or nothing if neither is there.
@@ -182,12 +236,18 @@
 void TablesReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // The median comes after the repetitions, and replaces them.
-    if (!run.error_occurred &&
-        (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")) {
-      // The function name lacks the suffixes, such as "/manual_time", that Google Benchmark adds
-      // to the full name, so it equals the name that was registered and that the tables look up.
-      counters_[run.run_name.function_name] = run.counters;
+    if (run.error_occurred) continue;
+    // The function name lacks the suffixes, such as "/manual_time", that Google Benchmark adds
+    // to the full name, so it equals the name that was registered and that the tables look up.
+    const std::string& name = run.run_name.function_name;
+    if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+      // The median comes after the repetitions, and replaces them.
+      counters_[name] = run.counters;
+    } else if (run.aggregate_name == "cv") {
+      // The coefficient of variation, a fraction, comes after the median, which would otherwise
+      // replace it. It is filed beside the median under names of its own.
+      for (const auto& [counter, variation] : run.counters)
+        counters_[name][SpreadName(counter)] = variation;
     }
   }
 }
